The exact enumeration of paths in the forward-backward tests assumes that a base may be in any state, so it cannot check a lattice with state masks. An error in how a mask acts on one base in the middle of a read, for example on its deletion posteriors, could go unnoticed. For the tiny reads, compare forward and backward with the exact sums when one state is forbidden at one base. Also check that fixing one base to one state leaves exactly that state's share of the likelihood. The existing unmasked comparison must stay as strict as it is.

`AllPaths` is the strongest check in this file, because it walks the paths of a tiny read one by one and sums their weights in double. Its constructor takes only the path weights and the emissions, however. A `LatticeView` also carries `masks`, which say for each base which states it may be in, and the enumeration has no way to receive them. So the exact comparison covers only lattices in which any state is allowed.

The opening comment says that other tests check that masks leave only their paths. Those tests probably use uniform masks, where the right answer can be written down by hand. A uniform mask is a weak probe. It does not show whether the mask of base i is read at base i or at its neighbour, and it says little about a mask that acts in the middle of a read where several states compete.

Deletion posteriors are where I most want an exact reference. A deletion is a step from one phase to the phase two ahead, and it is credited to the later base. If the later base may not be in that phase, its deletion posterior must be zero. If the earlier base may not be in the phase that the step leaves, the same holds. Both cases involve two adjacent rows, so a mask applied to only one of the two passes would show up here.

The enumeration needs very little to support this. Every visit to a state at a base goes through `follow`, including the first base, because the constructor starts each path there with its begin weight. That function already cuts branches of weight zero. Cutting a branch whose state is forbidden at base i in the same condition covers all bases with one test, and neither the transition weights nor the begin weights have to know about masks.

I considered multiplying the mask into `emission` instead, since a forbidden state behaves like one with zero emission. That would be wrong in this class. The inner bases of start and stop codons return 1.0 from `step` without using the emission, and the steps into an insertion state, a start codon or a stop codon use other fields of `BaseEmission`. A mask hidden in `emission` would silently miss those states.

The constructor should take the same `LatticeView` that `runForward` and `runBackward` take. Passing masks as a third argument would also work, but then a test could give the enumeration a different lattice from the one it gives the program. With the view, `emissions_` becomes a span, and an empty mask span means that any state is allowed, as the header defines it. `state_` is still sized after `emissions_`, which is declared first, so the initialisation order stays sound.

The comparison itself should exist once. At present the likelihood, the log odds and the posteriors are compared inside the body of the single parameterised test. I turn that body into `expectSameAs`, which takes the enumerated paths and a lattice, and I leave the assertions and their tolerances alone. The loop over bases used `codes.size()`. It now uses the number of emissions, and an assertion first makes sure that there is one posterior for each emission.

The set-up moves into the `EveryPath` fixture, with the same raised start and stop weights and the same call to `run`. The unmasked test still compares the results of that `run` call directly, before anything overwrites them, so the path through `ReadLattice` remains covered. The masked tests call `runForward` and `runBackward` again on the emissions that are already there, because a mask does not change an emission.

The first new test forbids one state at one base, for each base and each state. I choose this pattern because `expectSameAs` also compares the log odds, and these are finite only if coding and other paths are both left. Dropping one state at one base cannot remove either side. Of `kU5`, `kNC` and `kUn`, at least two whole-read paths remain, and a coding path can pass the base in another phase.

A small example makes the difference concrete. Take the read "A" with begin weights of 0.2 for each phase, 0.3 for `kU5`, 0.3 for `kNC` and 0.1 for `kUn`, and with emissions of 0.7, 0.1 and 0.1 for the phases and 0.25 for the rest. The coding paths sum to 0.18 and the others to 0.175, so the total is 0.355. That is the only total the present `AllPaths` can give for this read. With `kC0` forbidden, the new one drops the 0.14 of that phase and gives a coding sum of 0.04 and a total of 0.215.

For "AT", suppose that `kC1` is forbidden at base 1. The present enumeration still counts the step from `kC0` to `kC1`, so its total is too high for this mask and its shares are those of the unmasked read. The new one cuts that step, as well as the deletion from `kC2` to `kC1`, but keeps the deletion from `kC0` to `kC2`. The expected deletion posterior of phase 1 at that base is then 0, and that of phase 2 rises because the total is smaller.

The second new test goes the other way and allows a single state at one base. It needs no second enumeration, because the paths that remain are exactly those that the unmasked enumeration credits to that state. The likelihood must therefore be the old total times the old posterior. In the example, fixing `kC0` leaves 0.14 out of 0.355. This ties masked likelihoods to unmasked posteriors, which is a different relation from the one that the first test checks.

Fixing a state can leave no path at all, for instance `kS1` at base 0, which no read begins in. The share is then 0.0, and the likelihood has to be minus infinity. I handle this as its own branch, since a tolerance around an infinite value is not meaningful in `EXPECT_NEAR`. The log odds are left out of this test, because a fixed state often leaves only one kind of read, and the program cuts the odds to 80 in either direction. Where a path is left, the posterior of the fixed state must be 1.

The cost is acceptable. The first masked test enumerates a read once for each of its bases times sixteen states, and the reads have ten bases at most, so the walks stay small. A failure inside these loops would be hard to place without context, so each round of the first test carries a trace with its base and state, and the second test prints both. The infinite expectation also makes `<limits>` a direct need of this file, and the new member types do the same for `<span>`.

@@ -1,6 +1,6 @@
 /*
- * Checks runForward and runBackward against AllPaths, which walks every path of a tiny read by its
- * transitions and sums the exact weights in double. Further tests check that posteriors sum to
+ * Checks runForward and runBackward against AllPaths, which walks every path that masks leave of a
+ * tiny read and sums the exact weights in double. Further tests check that posteriors sum to
  * one, that scales are powers of two at fixed distances from the end, that masks leave only their
  * paths, that a read with no path gives minus infinity and zeros, and that odds and deletion
  * posteriors stay finite at the extremes. Lattices come from ReadLattice on the toy model with
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <span>
 
 #include "core/random.h"
 #include "hmm/read_lattice.h"
@@ -36,10 +38,11 @@
 // Every path of a read, one state after the other, straight from the drawing of the states.
 class AllPaths {
  public:
-  AllPaths(const PathWeights& weights, const std::vector<BaseEmission>& emissions)
-      : weights_(weights),
-        emissions_(emissions),
-        state_(emissions.size()),
+  explicit AllPaths(const LatticeView& lattice)
+      : weights_(lattice.weights),
+        emissions_(lattice.emissions),
+        masks_(lattice.masks),
+        state_(emissions_.size()),
         deletion_(state_.size()) {
     for (auto& row : state_) row.fill(0.0);
     // Each state starts at base 0 with its begin weight and is followed depth-first to the read's
@@ -104,9 +107,15 @@
     return from == to && (to == kNC || to == kUn) ? e : 0.0;
   }
 
+  // Whether base i may be in state s; without masks it may be in any.
+  bool isAllowed(std::size_t i, int s) const {
+    return masks_.empty() || (masks_[i] & (1U << s)) != 0;
+  }
+
   void follow(std::size_t i, int s, double weight) {
-    // Zero-weight branches are cut here, so impossible paths are never expanded.
-    if (weight == 0.0) return;
+    // Zero-weight branches and states that the mask of base i forbids are cut here, so impossible
+    // paths are never expanded.
+    if (weight == 0.0 || !isAllowed(i, s)) return;
     path_.push_back(s);
     if (i + 1 == state_.size()) {
       add(weight);
@@ -130,34 +139,88 @@
   }
 
   const PathWeights& weights_;
-  const std::vector<BaseEmission>& emissions_;
+  std::span<const BaseEmission> emissions_;
+  std::span<const StateMask> masks_;
   std::vector<int> path_;
   double total_ = 0.0, coding_ = 0.0;
   std::vector<std::array<double, kHmmStates>> state_;
   std::vector<std::array<double, 3>> deletion_;
 };
 
-class EveryPath : public testing::TestWithParam<const char*> {};
-
-TEST_P(EveryPath, SumsUpToTheSameAsForwardAndBackward) {
-  HmmModel model = toyModel();
-  model.weights.start.fill(0.9f);  // so that short paths through the codons count
-  model.weights.stop = 0.8f;
-  const auto codes = codesOf(GetParam());
-  ReadLattice lattice;
-  lattice.run(model, testRates(), {codes, {}}, true);
-  const AllPaths paths(model.weights, lattice.emissions);
+// Compares the last forward and backward run of a lattice with the sums over its paths, among
+// which there must be some of coding reads and some of others.
+void expectSameAs(const AllPaths& paths, const ReadLattice& lattice) {
+  ASSERT_EQ(lattice.posteriors.size(), lattice.emissions.size());
   // The scaled forward sums must give the log of the exact total.
   EXPECT_NEAR(logLikelihood(lattice.forward), std::log(paths.total()), 1e-5);
   // The log odds compare paths ending in coding-read states with all the others.
   EXPECT_NEAR(logOddsOfCoding(lattice.forward.state.back()),
               std::log(paths.coding() / (paths.total() - paths.coding())), 1e-5);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  for (std::size_t i = 0; i < lattice.emissions.size(); ++i) {
     for (std::size_t s = 0; s < kHmmStates; ++s) {
       EXPECT_NEAR(lattice.posteriors[i].state[s], paths.state(i, s), 2e-6) << i << " " << s;
     }
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(lattice.posteriors[i].deletion[k], paths.deletion(i, k), 2e-6) << i << " " << k;
+    }
+  }
+}
+
+// A tiny read and its lattice, at first run with any state allowed.
+class EveryPath : public testing::TestWithParam<const char*> {
+ protected:
+  EveryPath() : codes_(codesOf(GetParam())) {
+    model_.weights.start.fill(0.9f);  // so that short paths through the codons count
+    model_.weights.stop = 0.8f;
+    lattice_.run(model_, testRates(), {codes_, {}}, true);
+  }
+
+  // Runs forward and backward again with this mask at base i and any state at the others. The view
+  // holds until the next call.
+  LatticeView runWithMask(std::size_t i, StateMask mask) {
+    masks_.assign(codes_.size(), kAnyState);
+    masks_[i] = mask;
+    const LatticeView view{model_.weights, lattice_.emissions, masks_};
+    runForward(view, lattice_.forward);
+    runBackward(view, lattice_.forward, lattice_.posteriors);
+    return view;
+  }
+
+  HmmModel model_ = toyModel();
+  std::vector<short> codes_;
+  ReadLattice lattice_;
+  std::vector<StateMask> masks_;
+};
+
+TEST_P(EveryPath, SumsUpToTheSameAsForwardAndBackward) {
+  expectSameAs(AllPaths(LatticeView{model_.weights, lattice_.emissions}), lattice_);
+}
+
+// One state less at one base always leaves paths of coding reads and of others.
+TEST_P(EveryPath, IsLeftOutWhereItsStateIsForbidden) {
+  for (std::size_t i = 0; i < codes_.size(); ++i) {
+    for (int s = 0; s < kHmmStates; ++s) {
+      SCOPED_TRACE(testing::Message() << "base " << i << " not in state " << s);
+      const LatticeView view = runWithMask(i, static_cast<StateMask>(kAnyState & ~(1U << s)));
+      expectSameAs(AllPaths(view), lattice_);
+    }
+  }
+}
+
+// The paths through one state at one base are its posterior's share of all paths.
+TEST_P(EveryPath, ThroughAFixedStateHasTheShareOfItsPosterior) {
+  const AllPaths paths(LatticeView{model_.weights, lattice_.emissions});
+  for (std::size_t i = 0; i < codes_.size(); ++i) {
+    for (std::size_t s = 0; s < kHmmStates; ++s) {
+      runWithMask(i, static_cast<StateMask>(1U << s));
+      const double share = paths.state(i, s);
+      const double found = logLikelihood(lattice_.forward);
+      if (share == 0.0) {
+        EXPECT_EQ(found, -std::numeric_limits<double>::infinity()) << i << " " << s;
+        continue;
+      }
+      EXPECT_NEAR(found, std::log(paths.total() * share), 1e-5) << i << " " << s;
+      EXPECT_NEAR(lattice_.posteriors[i].state[s], 1.0, 2e-6) << i << " " << s;
     }
   }
 }
